When a press in the type-and-click sweep fails, the report quotes at most one question line that names what the user typed or clicked. If several lines name it, only the last is kept, so the earlier ones are missing from the failure's own description. The rules that turn question lines and the reopened element into a finding also sit inside the sweep's innermost loop, where nothing can check them without opening whole files. The report should quote every offending line, and those rules should be pinned by small cases of their own. What the sweep passes or fails must stay the same.

The sweep presses a control, stores the element and then decides from two things whether the press was handled properly: the question lines that go beyond the baseline, and what the element shows when it is opened again. Both decisions are written out in the innermost loop of the test, mixed with the reporting. I want the decisions to be readable and checkable by themselves, and I want the report to say all that it knows.

The reporting flaw comes from how the offending line is collected. The loop over `beyond` assigns `line = l` for each match and does not stop, so each match overwrites the one before it. The loop for the hydrograph table does the same with lines that end in " hydrograph". The pass or fail result is right, because it only asks whether `line` is empty, but the text given to `failures.Add` holds just the last match.

Take a value typed as 12 into a box captioned "Crest length:", and suppose `beyond` holds "Crest length: 7" and "Bottom width: 12". The first line matches by the caption and the second by the value. Under the present code `line` ends up as "Bottom width: 12", and the failure starts with that line alone. The line that names the box itself, which is probably the more useful one, is left out of that description. With the new code the failure starts with "Crest length: 7; Bottom width: 12".

I therefore collect the matches in a vector. `LinesThatName` returns every line that names the action, in the order the lines come in, and an empty vector takes the place of the empty string as the sign that nothing was named. Stopping at the first match would be a smaller change, but it would only swap one arbitrary line for another. When there is exactly one match, the text passed to `failures.Add` is the same as today, because the separator only appears between two lines.

The special case of the hydrograph table has to keep its precedence. Today the lines ending in " hydrograph" are considered only when no line names the value and the form is `HydrographTableScreen::kFormName`. I keep both conditions inside the new function and pass the form test in as a boolean. With "The first hydrograph" as the only line and 12 as the typed value, the result is that line on the table screen and nothing on any other screen. If "Discharge: 12" is there as well, only that line is returned, just as the present code would leave `line` alone once it is set.

The second decision is the finding itself. At present it is spread over an early `continue` for `ClickBack`, another `continue` for `NotReached`, the `stands` expression and two `if` statements. A reader has to combine all of these to learn which outcomes count as failures. `FindingOn` takes the kind of action, whether a question named it, what the reopened element shows and whether the value is kept in another way, and it returns the failure's kind or an empty string.

I checked that the order of the rules carries over. A control clicked and clicked back fails only when a question names it, whatever the reopened element shows, so that rule comes first. Next, when the screen is no longer reached, a click is not judged and a typed value that a question names is accepted. After that, an action that stands must not be named, and one that does not stand must be named.

A typed value on a screen that is no longer reached shows why the order matters. If no question names it and the block does not hold it, `stands` is false today and the failure is "lost"; `FindingOn` gives "lost" for the same inputs. If the block does hold it, `stands` is true and there is no failure, and the new function returns an empty string. If a question names it, the present code leaves through `continue` before it looks at the block, and the new function returns early in the same way.

The `kept` argument joins the two other reasons the present `stands` expression accepts: the unit that the records store converted, and the value found in the block when the screen is not reached. I look in the block only for a typed value, because `typed` is empty for a click. That cannot alter a result, since a click whose screen is not reached is already passed over before `kept` matters.

There is also a cost to respect. `StandsAgain` opens the stored element again, which is probably among the more expensive steps of a press, and today it is not called for a control that was clicked back. I keep it that way by giving `Again::NotReached` for that kind instead of making the call. `FindingOn` never looks at the value in that case, and a short comment says so, because otherwise the choice would look like a claim about the screen.

I considered leaving the logic in place and only joining the matches. That would mend the report, but the rules would still be reachable only through a complete sweep. A sweep that passes says little about its own judge: if the matching stopped recognising a value, the "named" failures would simply vanish and the test would stay green. Small cases with literal lines close that gap, and they need no control file.

The new cases go into a suite of their own, `TypeAndClickJudgement`, apart from the parameterised one, so they run once and not per file. The first pins `Names`: 12 is named by "Crest length: 12" and by "Crest length: 120, 12", but not by "Crest length: 120" or "Crest length: 1.12". A caption has to start the line, a choice has to end it, and a blank name matches nothing.

The second case pins `Beyond` together with `LinesThatName`. A line the baseline asked once and the questions now give twice has to survive once, because it is compared by count. It also holds the two-match example from above and the three hydrograph situations, so both the complete collection and the precedence are fixed. The third case goes through the findings, including the converted unit: a click the records do not keep is "named" when a question names it, and passes when none does.

No expectation about the program's screens or stores is added, so the sweep makes the same demands on them as before. The counting of presses and the exit for a screen that keeps the user come before these decisions and stay as they are. The "lost" message keeps its wording and still ends with the stored block. What somebody reading a failure will notice is a fuller list of lines whenever more than one names the action.

@@ -19,6 +19,8 @@
 //   puts in its duration, an option empties the boxes it hides) is judged as any box an action
 //   changed before the user's eyes.
 // A value a box's check refuses, or a press that leaves the user on the screen, is no case.
+// The rules the sweep judges by (which lines name an action, what is then a failure) have cases of
+// their own, on lines and outcomes written out here: TypeAndClickJudgement.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -103,6 +105,21 @@
         if (!before && !after) return true;
     }
     return false;
+}
+
+// The lines that name what the user typed or clicked, in their order. The hydrograph table shows
+// one hydrograph of the element's at a time: a value typed there goes with its hydrograph, which
+// the question names whole, so that the lines naming a hydrograph count where no other does.
+std::vector<std::string> LinesThatName(const std::vector<std::string>& lines, const std::vector<std::string>& names,
+                                       bool typed, bool hydrographTable) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return Names(line, n, typed); }))
+            out.push_back(line);
+    if (out.empty() && hydrographTable)
+        for (const std::string& line : lines)
+            if (line.ends_with(" hydrograph")) out.push_back(line);
+    return out;
 }
 
 // One action on a control of a screen.
@@ -191,6 +208,18 @@
     }
     if (c->kind == ControlKind::ComboBox) return of(c->listIndex == a.item);
     return of(c->kind == ControlKind::CheckBox ? c->value != a.checkedBefore : c->value);
+}
+
+// The kind of failure an action is, "" for none: `named` where a question names it, `again` what
+// the element opened again shows of it (not looked at for a control clicked back), `kept` where it
+// stands although the screen does not show it.
+std::string FindingOn(Action::Kind kind, bool named, Again again, bool kept) {
+    if (kind == Action::ClickBack) return named ? "clicked back" : "";
+    if (again == Again::NotReached && (kind == Action::Click || named)) return {};
+    const bool stands = again == Again::Shows || kept;
+    if (stands && named) return "named";
+    if (!stands && !named) return "lost";
+    return {};
 }
 
 class TypeAndClickSweep : public testing::TestWithParam<RunTypeFile> {};
@@ -260,21 +289,9 @@
                     continue;
                 }
                 const std::vector<ShownMessage> asked = Questions(*f);
-                const std::vector<std::string> beyond = Beyond(ValueLines(asked), baseline);
-                std::string line;
-                for (const std::string& l : beyond)
-                    if (std::any_of(names.begin(), names.end(),
-                                    [&](const std::string& n) { return Names(l, n, a.kind == Action::Type); }))
-                        line = l;
-                // The hydrograph table shows one hydrograph of the element's at a time: a value typed
-                // there goes with its hydrograph, which the question names whole.
-                if (line.empty() && form == HydrographTableScreen::kFormName)
-                    for (const std::string& l : beyond)
-                        if (l.ends_with(" hydrograph")) line = l;
-                if (a.kind == Action::ClickBack) {
-                    if (!line.empty()) failures.Add("clicked back", where, line + Asked(asked));
-                    continue;
-                }
+                const std::vector<std::string> naming =
+                    LinesThatName(Beyond(ValueLines(asked), baseline), names, a.kind == Action::Type,
+                                  form == HydrographTableScreen::kFormName);
                 // What the user did stands where the element opened again shows it: the box, the
                 // option, the list's item (a comment line anywhere in its block, which the records
                 // close up).
@@ -282,21 +299,67 @@
                 // the element opened again no longer leads to the screen (its records went whole, as
                 // the records question names them), a value typed is looked for in the block, and a
                 // choice is not looked for.
-                const Again again = StandsAgain(*f, form, act, typed);
-                if (again == Again::NotReached && (a.kind == Action::Click || !line.empty())) continue;
-                const bool stands = again == Again::Shows ||
-                                    (again == Again::NotReached && BlockHoldsValue(f->Block(), typed)) ||
-                                    converted;
-                if (stands && !line.empty()) failures.Add("named", where, line + Asked(asked));
-                if (!stands && line.empty())
-                    failures.Add("lost", where, "the element opened again does not show it, and no question names it" +
-                                                    Asked(asked) + "\n" + f->Block());
+                // Clicked back, only the questions are judged: the element is not opened again.
+                const Again again =
+                    a.kind == Action::ClickBack ? Again::NotReached : StandsAgain(*f, form, act, typed);
+                const bool kept = converted || (a.kind == Action::Type && again == Again::NotReached &&
+                                                BlockHoldsValue(f->Block(), typed));
+                const std::string finding = FindingOn(a.kind, !naming.empty(), again, kept);
+                if (finding.empty()) continue;
+                std::string what;
+                for (const std::string& line : naming) what += (what.empty() ? "" : "; ") + line;
+                if (finding == "lost") what = "the element opened again does not show it, and no question names it";
+                what += Asked(asked);
+                if (finding == "lost") what += "\n" + f->Block();
+                failures.Add(finding, where, what);
             }
         }
     }
     EXPECT_TRUE(failures.Empty()) << failures.Report(presses);
 }
 
+TEST(TypeAndClickJudgement, ANumberIsAWordACaptionStartsAndAChoiceEndsTheLine) {
+    EXPECT_TRUE(Names("Crest length: 12", "12", true));
+    EXPECT_TRUE(Names("Crest length: 120, 12", "12", true));
+    EXPECT_FALSE(Names("Crest length: 120", "12", true));
+    EXPECT_FALSE(Names("Crest length: 1.12", "12", true));
+    EXPECT_TRUE(Names("Crest length: 7", "Crest length:", true));
+    EXPECT_FALSE(Names("Weir crest length: 7", "crest length:", true));
+    EXPECT_TRUE(Names("Surface: Vegetated", "Vegetated", false));
+    EXPECT_FALSE(Names("Vegetated: 7", "Vegetated", false));
+    EXPECT_FALSE(Names("Crest length: 7", " ", true));
+}
+
+TEST(TypeAndClickJudgement, EveryLineBeyondTheBaselineThatNamesTheActionIsGiven) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Beyond({"Width: 5", "Slope: 3", "Width: 5"}, {"Width: 5"}), (Lines{"Slope: 3", "Width: 5"}));
+    EXPECT_EQ(LinesThatName({"Crest length: 7", "Slope: 3", "Bottom width: 12"}, {"Crest length:", "12"}, true, false),
+              (Lines{"Crest length: 7", "Bottom width: 12"}));
+    // A hydrograph named whole counts on its table alone, and where no line names the value.
+    EXPECT_EQ(LinesThatName({"The first hydrograph"}, {"12"}, true, true), (Lines{"The first hydrograph"}));
+    EXPECT_TRUE(LinesThatName({"The first hydrograph"}, {"12"}, true, false).empty());
+    EXPECT_EQ(LinesThatName({"The first hydrograph", "Discharge: 12"}, {"12"}, true, true), (Lines{"Discharge: 12"}));
+}
+
+TEST(TypeAndClickJudgement, WhatStandsIsNotNamedAndWhatDoesNotIs) {
+    for (Action::Kind kind : {Action::Type, Action::Click}) {
+        EXPECT_EQ(FindingOn(kind, true, Again::Shows, false), "named");
+        EXPECT_EQ(FindingOn(kind, false, Again::Shows, false), "");
+        EXPECT_EQ(FindingOn(kind, true, Again::Not, false), "");
+        EXPECT_EQ(FindingOn(kind, false, Again::Not, false), "lost");
+    }
+    // A unit the records do not keep.
+    EXPECT_EQ(FindingOn(Action::Click, true, Again::Not, true), "named");
+    EXPECT_EQ(FindingOn(Action::Click, false, Again::Not, true), "");
+    // The screen no longer reached: a value typed is looked for in the block, a choice is not.
+    EXPECT_EQ(FindingOn(Action::Type, false, Again::NotReached, false), "lost");
+    EXPECT_EQ(FindingOn(Action::Type, false, Again::NotReached, true), "");
+    EXPECT_EQ(FindingOn(Action::Type, true, Again::NotReached, true), "");
+    EXPECT_EQ(FindingOn(Action::Click, false, Again::NotReached, false), "");
+    EXPECT_EQ(FindingOn(Action::ClickBack, true, Again::NotReached, false), "clicked back");
+    EXPECT_EQ(FindingOn(Action::ClickBack, false, Again::NotReached, false), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TypeAndClickSweep, testing::ValuesIn(RunTypeFiles()), CaseNames());
 
 }  // namespace
